When `grelt-stats add` refuses several team files because they are out of order or repeated, it names just one of them. The user corrects that one, runs the command again and meets the next refusal. A refused add should name each team file that is not the next week at its place in the order given, with its reason. When there are several, it should also say that none was added.

When an add ends in anything but success, the command calls `report_outcome` once with the final `outcome` and returns `exit_codes::file_error`. A `document_outcome` carries one `file` and one `week_comparison`, so a refusal can name one team file at most. That is enough for a file that cannot be read or a league that is in use, because there is one cause. It is too little for an add of many files whose order is wrong, because several files can be out of place and the user learns about them one run at a time.

The document layer can already answer the wider question. `weeks_not_next` takes a league, or null for a new one, and the weeks that were read, and returns a refusal for each week that is not the next after the weeks before it. I call it only once `outcome.refused()` is true, so an add that succeeds pays nothing for it. The alternative is the plan's own `not_next` list, but the plan is made against whatever league is open at that time. For an existing league file that is probably before the file is read, so the list could be wrong. Asking again with `document.league()` uses the league that did the refusing: the document's contract is that a refused add changes nothing, and a null pointer correctly stands for a new league.

The refusal that stopped the add is still reported first, in the same way as now. The recomputed list contains that refusal too, so I skip the first entry with the same `file`. I skip only one entry, because the same path can be given twice and refused twice for different reasons. The closing line with the count appears only when more than one file is refused, so the report for a single refusal stays as it is. The closing line matters because a list naming two of three files could suggest that the third one was added. Outcomes that are not refusals keep the plain `report_outcome` call, and the exit code does not change.

Take a new league and the files w3.tms, w2.tms, w1.tms, each one game older than the one before. Today the command reports w2.tms alone. With the change it reports w2.tms, then w1.tms, then "grelt-stats: 2 of 3 team files refused, none added". With w2.tms, w1.tms, w1.tms, today's output is one line for w1.tms. The new output is that line, a second one for w1.tms as a repeat of the week before it, and the same closing line.

Each week is compared with the league as it would stand after the weeks before it, including refused ones. A file that follows properly from a refused file is therefore probably not named itself, which is right, since the report is about breaks in the order. A test should pin down both examples, check that a single refusal still writes exactly one line, and check that the league file is untouched after a refusal.

@@ -10,7 +10,36 @@
 #include "files/file_path.h"
 #include "model/grelt_statistics.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Reports first, the refusal that stopped the add, and after it each further
+// team file that is not the next week at its place in the order given, so
+// that all of them can be put right at once. league is the one that refused
+// them; null for a new one.
+void report_refusals(std::ostream& err, const document_outcome& first,
+                     const grelt_statistics* league, const std::vector<team_file_week>& weeks) {
+    report_outcome(err, first);
+    std::size_t refused = 1;
+    // Skipped once only: a file given twice may be refused twice.
+    bool first_met = false;
+    for (const document_outcome& refusal : weeks_not_next(league, weeks)) {
+        if (!first_met && refusal.file == first.file) {
+            first_met = true;
+            continue;
+        }
+        report_outcome(err, refusal);
+        ++refused;
+    }
+    if (refused > 1)
+        err << "grelt-stats: " << refused << " of " << weeks.size()
+            << " team files refused, none added\n";
+}
+
+} // namespace
 
 int run_add_command(const command_arguments& arguments, std::ostream& out, std::ostream& err) {
     const bool force = arguments.given("--force");
@@ -46,7 +75,12 @@
     if (outcome)
         outcome = document.save_as(league_path);
     if (!outcome) {
-        report_outcome(err, outcome);
+        // A refused add changes nothing: the league is still the one that
+        // the weeks were checked against.
+        if (outcome.refused())
+            report_refusals(err, outcome, document.league(), plan.weeks);
+        else
+            report_outcome(err, outcome);
         return exit_codes::file_error;
     }
     const grelt_statistics& league = *document.league();
